Three clsXMLViewerSrv tests repeat the same setup by hand: a recording prompter, the scope that installs it, and the object under test. These are the tests for ReadXSDInfo stopping at the folder check, for status texts, and for a check without a handler. State that setup once, including the order it depends on, so each body shows just its own scenario. Keep every expectation; the three tests may move to another suite name.

ReadXSDInfoStopsAtFolderCheck, StatusTextsGoToHandlerOrAreDroppedSilently and CheckWithoutHandlerDropsStatuses each declare a RecordingPrompter named rec, a ScopedPrompter named scope built on it, and a clsXMLViewerSrv named srv. The order matters but is not explained anywhere in these bodies. The recorder has to exist before the scope that installs it and must outlive that scope, and the scope should cover the whole life of srv. A new test of this sort has to copy the three lines and get the order right. If the scope is forgotten, the messages go to whichever prompter is in force, and a check that rec is empty passes without proving anything.

I move the three objects into a googletest fixture, with the members declared in the same order as today's locals. C++ constructs members in declaration order and destroys them in reverse, so srv still goes first, then scope, then rec. The constructor of ScopedPrompter is explicit and takes a Prompter reference, so a brace initializer on the member is enough and the fixture needs no SetUp or TearDown. Because the members keep the names rec and srv, the statements after the setup compile unchanged.

A plain helper struct created inside each TEST would also share the setup, but every use would then become something like context.srv, which adds noise to the bodies I want to make clearer. The fixture has one visible cost: googletest does not allow TEST and TEST_F in the same suite, so these three tests move to ClsXMLViewerSrvPrompts while keeping their own names. A filter that matches ClsXMLViewerSrv followed by a dot would no longer select them, so it still has to be checked whether any build script uses one. A test that walks a table of cases and wants an empty recorder for each case is better off with locals inside its loop, so I do not push the fixture on that kind of test.

The only lifetime that shifts is that of the TempDir in CheckWithoutHandlerDropsStatuses. Today dir is declared before srv and is therefore removed after srv is destroyed. As a local beside a fixture member, it is removed when the body ends, just before srv goes. The test only uses dir to form the path of absent.xml, a file that is never created, so the earlier removal should be harmless.

The results should stay as they are. With no schema folder set, srv.ReadXSDInfo("Foo") leaves exactly one text in rec, "Не задан каталог схем документов", both with the locals and with the fixture. In the status test, the call NotifyStatus("no handler yet") still runs on a new object without a handler, because googletest builds a new fixture object for each test. That also means no recorded message can leak from one test into the next. The existing expectations already pin this behaviour down, so I add no new case.

@@ -97,11 +97,17 @@
   }
 }
 
+// A new object whose message boxes are recorded. The members stand in the order they need:
+// the recorder outlives its installation, which covers the object's whole life.
+class ClsXMLViewerSrvPrompts : public ::testing::Test {
+protected:
+  ui::RecordingPrompter rec;
+  ui::ScopedPrompter scope{rec};
+  clsXMLViewerSrv srv;
+};
+
 // ReadXSDInfo reads nothing when the schema folder fails its check.
-TEST(ClsXMLViewerSrv, ReadXSDInfoStopsAtFolderCheck) {
-  ui::RecordingPrompter rec;
-  ui::ScopedPrompter scope(rec);
-  clsXMLViewerSrv srv;
+TEST_F(ClsXMLViewerSrvPrompts, ReadXSDInfoStopsAtFolderCheck) {
   srv.ReadXSDInfo("Foo");
   EXPECT_EQ(rec.texts(), std::vector<std::string>{"Не задан каталог схем документов"});
   EXPECT_TRUE(srv.engine().ctnXSDTree->Children.empty());
@@ -109,10 +115,7 @@
 
 // Status texts reach the handler; without one, after an empty one, or when it throws they
 // are dropped without a message.
-TEST(ClsXMLViewerSrv, StatusTextsGoToHandlerOrAreDroppedSilently) {
-  ui::RecordingPrompter rec;
-  ui::ScopedPrompter scope(rec);
-  clsXMLViewerSrv srv;
+TEST_F(ClsXMLViewerSrvPrompts, StatusTextsGoToHandlerOrAreDroppedSilently) {
   std::vector<std::string> seen;
 
   srv.NotifyStatus("no handler yet");
@@ -128,11 +131,8 @@
 }
 
 // A check without a handler runs to its end and shows only its own load message.
-TEST(ClsXMLViewerSrv, CheckWithoutHandlerDropsStatuses) {
+TEST_F(ClsXMLViewerSrvPrompts, CheckWithoutHandlerDropsStatuses) {
   TempDir dir;
-  ui::RecordingPrompter rec;
-  ui::ScopedPrompter scope(rec);
-  clsXMLViewerSrv srv;
   bool bCheckResult = false;
   const std::string file = dir.path() + "/absent.xml";
   EXPECT_FALSE(srv.CheckXMLFile(file, bCheckResult));
